Text in the dialog services is cut at a fixed byte count. SetDlgItemText shortens an edit's text to DialogEditLimit bytes, and GetDlgItemText copies at most maxCount - 1 bytes. Typed text arrives as UTF-8, so either cut can land inside a multi-byte character and leave a broken fragment at the end of a player's name.

When a text has to be shortened, a UTF-8 character that does not fit whole should be left out entirely. Both byte limits must still hold, the count GetDlgItemText returns must match what it copied, and text that fits must come through unchanged.

Both text services shorten by raw byte count. SetDlgItemText calls resize(DialogEditLimit) on an edit's text when it is longer than that, and GetDlgItemText clamps n to maxCount - 1 before it copies. Neither looks at what the byte at the cut belongs to. That is harmless for ASCII, but PopupEvent documents its Text as UTF-8, and the edit probably keeps those bytes as they were typed. A two-, three- or four-byte character that straddles the limit is therefore split.

Take an item whose text is the four bytes 5A 6F C3 A9, which is "Zo" followed by an e with an acute accent, and call GetDlgItemText with maxCount 4. Today n starts at 4 and is clamped to 3, so the buffer receives 5A 6F C3 and a terminator, and the return value is 3. The final C3 announces a second byte that never comes. With the new rule the buffer receives "Zo" and a terminator, and the return value is 2.

The setter has the same fault at its own limit. DialogEditLimit is 47, so 46 ASCII letters followed by that same accented character make 48 bytes. The present resize keeps 47 of them, and the last one is a lone C3. The new rule keeps 46. This matters because the name dialog fills the edit from Game.PlayerName and reads it back into the same array, so a fragment created on either side would become part of the stored name.

Since the two cuts need the same decision, I want one helper, WholeCharacters, in the anonymous namespace beside ItemOf. It takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size. If the first byte to be dropped is not a continuation byte, the cut already lies between characters and the limit itself is returned. Otherwise it walks back to the byte that starts the sequence and drops that sequence if it extends past the limit.

The simpler alternative is to step back while the byte at the cut is a continuation byte. I don't want that, because on text that isn't valid UTF-8 it could discard a long run of bytes, in the worst case the whole string. The helper steps back three bytes at most, which is as far as the lead byte of a four-byte sequence can be, and it moves the cut only if the byte it finds really starts a sequence that crosses the limit. Stray continuation bytes are thus cut at the limit, exactly as they are now. Rejecting overlong text outright would be worse still, because it would lose the part of the name that does fit.

The small limits need checking. With maxCount 1 the limit is 0, so nothing is copied and the result is an empty string and 0, as before. With maxCount 2 and a text that begins with a two-byte character, the limit is 1 and the helper returns 0, so the caller gets an empty, terminated buffer instead of half a character. A missing item still gives an empty string and 0, and the helper reads the byte at the limit only after establishing that the text is longer than the limit.

For callers the contract in dialog_controls.h still holds: at most maxCount - 1 bytes are copied, and the count excludes the zero. What changes is that a shortened result can now be up to three bytes below that maximum, so I want the comment in GetDlgItemText to say so. In the setter, Caret is taken from item->Text.size() after the shortening, so it lands at the end of the last whole character without further work. The guarantee concerns UTF-8 sequences only: a letter followed by a separate combining accent can still lose the accent.

Tests should pin the two cases above, along with "Hello" and maxCount 4, which must still give "Hel" and 3. A three-byte and a four-byte character placed at each possible offset across the limit would exercise the walk back, and a text that ends exactly at the limit should come through whole. One case with a run of bare continuation bytes should confirm that malformed text keeps the full limit.

@@ -11,6 +11,31 @@
     for (DialogItem& item : BoxOf(dlg).Items)
         if (item.Def->Id == id) return &item;
     return nullptr;
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+int32_t IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence this byte starts; 1 for ASCII and for bytes that start none.
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes that form no UTF-8 sequence are cut at the limit itself.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsContinuation(text[limit])) return limit;
+    // The lead byte of the longest sequence is three bytes before its last one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
 }
 
 } // namespace
@@ -36,7 +61,9 @@
     // A null text is stored as empty. Caret and AllSelected belong to the whole box, not to this
     // item.
     item->Text = text ? text : "";
-    if (IsEdit(*item) && item->Text.size() > DialogEditLimit) item->Text.resize(DialogEditLimit);
+    // An edit keeps the whole characters that fit: 46 letters and a two-byte character are 48
+    // bytes, of which the 46 letters stay.
+    if (IsEdit(*item)) item->Text.resize(WholeCharacters(item->Text, DialogEditLimit));
     BoxOf(dlg).Caret = item->Text.size();
     BoxOf(dlg).AllSelected = 0;
     BoxOf(dlg).Dirty = 1;
@@ -44,11 +71,13 @@
 
 int32_t GetDlgItemText(DialogHandle dlg, int32_t id, char* buffer, int32_t maxCount) {
     // At most maxCount - 1 bytes are copied, and the result is always terminated. With maxCount 4
-    // and "Hello", the buffer gets "Hel" and 3 is returned. A missing item gives "" and 0.
+    // and "Hello", the buffer gets "Hel" and 3 is returned. A UTF-8 character that does not fit
+    // whole is left out, so with maxCount 4 and "Zo" before a two-byte character, the buffer gets
+    // "Zo" and 2 is returned. A missing item gives "" and 0.
     if (maxCount <= 0) return 0;
     DialogItem* item = ItemOf(dlg, id);
-    size_t n = item ? item->Text.size() : 0;
-    if (n > static_cast<size_t>(maxCount - 1)) n = static_cast<size_t>(maxCount - 1);
+    const size_t limit = static_cast<size_t>(maxCount - 1);
+    const size_t n = item ? WholeCharacters(item->Text, limit) : 0;
     if (n) item->Text.copy(buffer, n);
     buffer[n] = '\0';
     return static_cast<int32_t>(n);
